The duration formatters in TTextHelper each do their own unit arithmetic on bare counts, with literals such as 60, 1440, 3600 and 60000. The same field, minutes within the hour, is computed in several different ways, and nothing in the code says which unit a number belongs to. That makes a wrong divisor easy to write and hard to spot in review. Please rework the duration formatting so that splitting, rounding and threshold checks are expressed in named time units and defined in one place. Every displayed text must stay as it is, including for very large and negative durations.

The duration formatters receive properly typed std::chrono values, and almost all of them begin by discarding the type. They call duration.count(), store the result in a variable named m, s or t, and continue with plain integers. From then on only the variable name and the literals tell a reader whether 60 means seconds in a minute or minutes in an hour.

The minutes within the hour show the cost best. The minute-based formatters write m % 60, the one that takes seconds writes s / 60 - hours * 60, and the millisecond clock writes t / 60000 - (t / 3600000) * 60. All three are correct, but each has to be checked separately. A slip such as 36000 for 3600000 would compile without a warning.

I want two basic questions answered once: how many whole units a duration holds, and how many whole units remain after the larger unit is taken out. With wholeUnits<Unit> and unitsWithin<Unit, LargerUnit>, a call such as unitsWithin<Minutes, Hours>(duration) states its meaning whether the argument counts minutes, seconds or milliseconds. std::chrono then supplies the conversion factors.

The new forms have to agree with the old ones for negative counts as well. duration_cast between integer durations truncates towards zero, as integer division does, and the % operator on durations follows the integer remainder. Subtracting whole larger units after a division therefore equals dividing the remainder, because the remainder has the same sign as the count. For -3725 seconds the present code gets -1 hours and -62 + 60 = -2 minutes. The new code takes the remainder -125 seconds and also gets -2 minutes.

As a positive example, 3725 seconds currently gives hours = 1, then 62 - 60 = 2 minutes, and a seconds field of 3725 % 60 = 5, so the text is "01:02:05" with the untranslated pattern. Under the new lines wholeUnits<Hours> gives 1, unitsWithin<Minutes, Hours> takes the remainder of 125 seconds and gives 2, and unitsWithin<Seconds, Minutes> gives 5. The text is the same.

The obvious choice of unit types would be std::chrono::minutes and std::chrono::hours, but they are not safe here. The standard only guarantees 29 bits for minutes and 23 for hours, and some standard libraries use a plain int for them. The program's tests pass seconds::max() to formatSecondsToMinutesTimeString, and its whole minutes do not fit in an int. I therefore define Seconds, Minutes, Hours and Days locally with qint64 as the representation. That also provides a day unit without relying on a newer language version.

Rounding needs similar care. std::chrono::round looks like a ready replacement for nearestMinutes, but it resolves ties to the even value, so 150 seconds would become 2 minutes. The existing rule rounds halves up and gives 3. I keep that rule and only express it in units: the whole minutes, plus one when at least 30 seconds remain within the minute. For seconds::max() the remainder is 7 seconds, so nothing is added, and nothing overflows.

The millisecond formatter rounds up twice, first to seconds and then to minutes, and today each step is written out by hand with its own warning about overflow. A single unitsRoundedUp helper can serve both. It truncates first and adds one only when a positive remainder is left, so nothing is added to the original count. For milliseconds::min(), which the tests also use, the remainder is negative and the truncated value is kept, exactly as now.

With 61000 ms, the present code computes a = 61, finds it above 60, and then 61 / 60 plus one for the remainder gives 2 minutes. The new code gets 61 from unitsRoundedUp<Seconds> and 2 from unitsRoundedUp<Minutes>. I keep the static_cast to quint32 between the two steps. It looks odd, but it determines what is shown for negative and very large inputs, and removing it would change texts that are meant to stay.

The thresholds become comparisons between durations. duration < Hours(1) replaces m < 60, duration <= Days(1) replaces m <= 1440, and duration >= Minutes(1) replaces s >= 60. Strictness matters at each of them: exactly 1440 minutes must still use the hours form, and exactly 3600 seconds must still use the minutes-and-seconds form. I carry each operator over unchanged. These comparisons happen in the finer unit, so no value is rounded before it is tested.

Two formatters build the same hours-and-minutes clock, one from minutes and one from seconds, and the free-list reroll text goes through the minutes one after dividing by 60. A small hoursMinutesClock template covers all three. I do not want to route the minutes formatter through the seconds formatter, because converting a very large minute count to seconds could overflow. The template works on the duration in its own unit. For a reroll in 125 seconds it yields 0 hours and 2 minutes, so "00:02" as before.

I leave the qtTrId calls with their literal ids, including "%1:%2", and the order of their arguments. Translation tools probably extract those ids from the source, and a catalogue may define its own text for them. Generating ids or assembling the clock outside qtTrId would save a few lines but could alter what a translated build displays. The nested lookup in the hours, minutes and seconds formatter therefore stays nested.

The public signatures keep their std::chrono parameter types, so callers compile as they do today. Inside, a std::chrono::seconds argument converts implicitly to Seconds, since both have the same period and integer representations. Where a formatter hands over to one that takes std::chrono::minutes, the explicit construction remains. The opening comment needs new wording too, because it describes plain integer arithmetic on counts.

The tests should pin values on both sides of each threshold: 59 and 60 minutes, 1440 and 1441 minutes, 59 and 60 seconds, 3600 and 3601 seconds. For rounding I would fix 89, 90 and 150 seconds, since 150 separates rounding halves up from rounding them to even. The clocks deserve a negative input and one beyond 99 hours, because padding must not cut off wide numbers. The extreme counts already used by the tests guard the choice of 64-bit units.

@@ -1,6 +1,6 @@
 /*
- * Builds display strings from plain integer arithmetic on counts and from Qt date formatting.
- * Durations are split into days, hours, minutes or seconds by division and remainder, then filled
+ * Builds display strings from std::chrono durations, plain numbers and Qt date formatting.
+ * Durations are split into days, hours, minutes or seconds by the unit helpers below, then filled
  * into catalogue texts looked up with qtTrId. Several formatters hand off to a shorter form below
  * a threshold. Berlin times all go through one helper that converts the zone and appends CET or
  * CEST. Multi-length texts are their variants joined by the separator character.
@@ -12,6 +12,8 @@
 #include <QLocale>
 #include <QTimeZone>
 
+#include <ratio>
+
 namespace shared {
 
 const QString TTextHelper::UNICODE_STRING_TERMINATOR = QString::fromUtf8(QByteArray::fromHex("c29c"));
@@ -21,17 +23,55 @@
 const QByteArray BERLIN_ZONE = QByteArrayLiteral("Europe/Berlin");
 const QString DATE_SHORT_TIME = QStringLiteral("yyyy-MM-dd, HH:mm");
 
-// The nearest whole minute of a positive count of seconds, halves rounded up; unlike
-// (s + 30) / 60 it holds up to the largest count.
-qint64 nearestMinutes(qint64 s)
-{
-    return s / 60 + (s % 60 >= 30 ? 1 : 0);
+// Time units counted in 64 bits. std::chrono::minutes and std::chrono::hours may be narrower, too
+// narrow for the whole minutes of the largest count of seconds.
+using Seconds = std::chrono::duration<qint64>;
+using Minutes = std::chrono::duration<qint64, std::ratio<60>>;
+using Hours = std::chrono::duration<qint64, std::ratio<3600>>;
+using Days = std::chrono::duration<qint64, std::ratio<86400>>;
+
+// The whole units in the duration, truncated towards zero: 3725 seconds hold 62 Minutes.
+template <typename Unit, typename Duration>
+qint64 wholeUnits(Duration duration)
+{
+    return std::chrono::duration_cast<Unit>(duration).count();
+}
+
+// The whole units left once all whole larger units are taken out: 3725 seconds leave 2 Minutes
+// within Hours. A negative duration leaves zero or a negative count.
+template <typename Unit, typename LargerUnit, typename Duration>
+qint64 unitsWithin(Duration duration)
+{
+    return wholeUnits<Unit>(duration % LargerUnit(1));
+}
+
+// The whole units, rounded up. Nothing is added to the duration itself, which may lie at either
+// end of its range; truncation already rounds a negative duration up.
+template <typename Unit, typename Duration>
+qint64 unitsRoundedUp(Duration duration)
+{
+    return wholeUnits<Unit>(duration) + (duration % Unit(1) > Duration::zero() ? 1 : 0);
+}
+
+// The nearest whole minute of a positive duration, halves rounded up; as nothing is added before
+// the division, it holds up to the largest count.
+qint64 nearestMinutes(Seconds duration)
+{
+    return wholeUnits<Minutes>(duration) + (unitsWithin<Seconds, Minutes>(duration) >= 30 ? 1 : 0);
 }
 
 // Pads to two digits with zeros, and wider numbers stay whole: 5 gives "05", 125 gives "125".
 QString twoDigits(qint64 number)
 {
     return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// All whole hours, then the minutes within the hour, both padded.
+template <typename Duration>
+QString hoursMinutesClock(Duration duration)
+{
+    return qtTrId("%1:%2")
+        .arg(twoDigits(wholeUnits<Hours>(duration)), twoDigits(unitsWithin<Minutes, Hours>(duration)));
 }
 
 // Seconds since the epoch, read as local time; the unsigned input cannot fall before 1970.
@@ -112,86 +152,86 @@
 
 QString TTextHelper::formatMinutesToShortMinutesTimeString(std::chrono::minutes duration)
 {
-    const qint64 m = duration.count();
-    // Hours then minutes, both padded: 125 minutes gives "02:05".
-    return qtTrId("%1:%2").arg(twoDigits(m / 60), twoDigits(m % 60));
+    // 125 minutes gives "02:05".
+    return hoursMinutesClock(duration);
 }
 
 QString TTextHelper::formatMinutesToLongMinutesTimeString(std::chrono::minutes duration)
 {
-    const qint64 m = duration.count();
-    return qtTrId("time_hours_and_minutes").arg(m / 60).arg(m % 60);
+    return qtTrId("time_hours_and_minutes")
+        .arg(wholeUnits<Hours>(duration))
+        .arg(unitsWithin<Minutes, Hours>(duration));
 }
 
 QString TTextHelper::formatMinutesToCompactMinutesTimeString(std::chrono::minutes duration)
 {
-    const qint64 m = duration.count();
+    const qint64 minutesInHour = unitsWithin<Minutes, Hours>(duration);
     // Below an hour only the minutes are shown; 75 minutes fills 1 and 15 into the
     // hours-and-minutes text.
-    if (m < 60)
-        return qtTrId("time_minutes_short").arg(m % 60);
-    return qtTrId("time_hours_and_minutes_short").arg(m / 60).arg(m % 60);
+    if (duration < Hours(1))
+        return qtTrId("time_minutes_short").arg(minutesInHour);
+    return qtTrId("time_hours_and_minutes_short").arg(wholeUnits<Hours>(duration)).arg(minutesInHour);
 }
 
 QString TTextHelper::formatMinutesToCompactDayHourMinutesTimeString(std::chrono::minutes duration)
 {
-    const qint64 m = duration.count();
     // Up to a whole day of 1440 minutes the compact hours form is used. 1500 minutes gives 1 day,
     // 1 hour and 0 minutes.
-    if (m <= 1440)
+    if (duration <= Days(1))
         return formatMinutesToCompactMinutesTimeString(duration);
-    return qtTrId("time_days_hours_and_minutes_short").arg(m / 1440).arg((m % 1440) / 60).arg(m % 60);
+    return qtTrId("time_days_hours_and_minutes_short")
+        .arg(wholeUnits<Days>(duration))
+        .arg(unitsWithin<Hours, Days>(duration))
+        .arg(unitsWithin<Minutes, Hours>(duration));
 }
 
 QString TTextHelper::formatSecondsToShortHoursMinutesTimeString(std::chrono::seconds duration)
 {
-    const qint64 s = duration.count();
-    const qint64 hours = s / 3600;
-    // The second field is the minutes within the hour: 3725 seconds gives 1 hour and 62 minus 60
-    // minutes, so "01:02".
-    return qtTrId("%1:%2").arg(twoDigits(hours), twoDigits(s / 60 - hours * 60));
+    // 3725 seconds gives "01:02"; the 5 seconds left over are dropped.
+    return hoursMinutesClock(duration);
 }
 
 QString TTextHelper::formatSecondsToShortHoursMinutesSecondsTimeString(std::chrono::seconds duration)
 {
     // 3725 seconds gives "01:02:05".
-    return qtTrId("%1:%2").arg(formatSecondsToShortHoursMinutesTimeString(duration), twoDigits(duration.count() % 60));
+    return qtTrId("%1:%2")
+        .arg(formatSecondsToShortHoursMinutesTimeString(duration), twoDigits(unitsWithin<Seconds, Minutes>(duration)));
 }
 
 QString TTextHelper::formatSecondsToLongSecondsTimeString(std::chrono::seconds duration)
 {
-    const qint64 s = duration.count();
-    return qtTrId("time_minutes_and_seconds").arg(s / 60).arg(s % 60);
+    return qtTrId("time_minutes_and_seconds")
+        .arg(wholeUnits<Minutes>(duration))
+        .arg(unitsWithin<Seconds, Minutes>(duration));
 }
 
 QString TTextHelper::formatSecondsToShortSecondsAndMinutesOrShortSecondsTimeString(std::chrono::seconds duration)
 {
-    const qint64 s = duration.count();
     // From 60 seconds on, the minutes-and-seconds text is used, so 125 gives 2 and 5. Below that,
     // only the seconds are shown.
-    if (s >= 60)
-        return qtTrId("time_minutes_and_seconds_short").arg(s / 60).arg(s % 60);
-    return qtTrId("time_second_short").arg(s);
+    if (duration >= Minutes(1))
+        return qtTrId("time_minutes_and_seconds_short")
+            .arg(wholeUnits<Minutes>(duration))
+            .arg(unitsWithin<Seconds, Minutes>(duration));
+    return qtTrId("time_second_short").arg(wholeUnits<Seconds>(duration));
 }
 
 QString TTextHelper::formatSecondsToShortDaysHoursMinOrHoursMinOrMinSecondsOrSecondsTimeString(
     std::chrono::seconds duration)
 {
-    const qint64 s = duration.count();
     // Up to an hour the seconds form is used. 3631 seconds rounds to 61 minutes, shown as 1 hour
     // and 1 minute.
-    if (s <= 3600)
+    if (duration <= Hours(1))
         return formatSecondsToShortSecondsAndMinutesOrShortSecondsTimeString(duration);
-    return formatMinutesToCompactDayHourMinutesTimeString(std::chrono::minutes(nearestMinutes(s)));
+    return formatMinutesToCompactDayHourMinutesTimeString(std::chrono::minutes(nearestMinutes(duration)));
 }
 
 QString TTextHelper::formatSecondsToMinutesTimeString(std::chrono::seconds duration)
 {
-    const qint64 s = duration.count();
-    if (s < 60)
+    if (duration < Minutes(1))
         return qtTrId("time_less_than_one_minute");
     // 89 seconds gives 1 minute, while 90 gives 2.
-    return qtTrId("time_minutes").arg(QString::number(nearestMinutes(s)));
+    return qtTrId("time_minutes").arg(QString::number(nearestMinutes(duration)));
 }
 
 QString TTextHelper::formatMillisecondsToShortSecondsAndMinutesOrShortSecondsTimeString(
@@ -199,41 +239,38 @@
 {
     // Truncated to whole seconds: 1999 ms counts as 1 second.
     return formatSecondsToShortSecondsAndMinutesOrShortSecondsTimeString(
-        std::chrono::seconds(duration.count() / 1000));
+        std::chrono::duration_cast<std::chrono::seconds>(duration));
 }
 
 QString TTextHelper::formatMillisecondsToRoundedSecondsOrMinutesTimeString(std::chrono::milliseconds duration)
 {
-    const qint64 t = duration.count();
-    // Rounded up without adding to the count, which may lie at either end of its range;
-    // integer division already rounds a negative count up.
-    const quint32 a = static_cast<quint32>(t / 1000 + (t % 1000 > 0 ? 1 : 0));
+    // The seconds shown are kept to 32 unsigned bits.
+    const quint32 seconds = static_cast<quint32>(unitsRoundedUp<Seconds>(duration));
     // 1001 ms rounds up to 2 seconds; 1000 ms stays 1 and takes the singular text. 61000 ms gives
     // 61 seconds, shown as 2 minutes.
-    if (a <= 60)
-        return qtTrId(a == 1 ? "time_second" : "time_seconds_plural").arg(QString::number(a));
-    // a + 59 would wrap for a near the top of its 32 bits.
-    return qtTrId("time_minutes").arg(QString::number(a / 60 + (a % 60 != 0 ? 1 : 0)));
+    if (seconds <= 60)
+        return qtTrId(seconds == 1 ? "time_second" : "time_seconds_plural").arg(QString::number(seconds));
+    return qtTrId("time_minutes").arg(QString::number(unitsRoundedUp<Minutes>(Seconds(seconds))));
 }
 
 QString TTextHelper::formatMillisecondsToShortHoursMinutesSecondsTimeString(std::chrono::milliseconds duration)
 {
-    const qint64 t = duration.count();
-    // 3725000 ms gives "01:02:05"; each field subtracts the whole count of the next larger unit.
+    // 3725000 ms gives "01:02:05".
     return qtTrId("%1:%2:%3")
-        .arg(twoDigits(t / 3600000), twoDigits(t / 60000 - (t / 3600000) * 60), twoDigits(t / 1000 - (t / 60000) * 60));
+        .arg(twoDigits(wholeUnits<Hours>(duration)),
+             twoDigits(unitsWithin<Minutes, Hours>(duration)),
+             twoDigits(unitsWithin<Seconds, Minutes>(duration)));
 }
 
 QString TTextHelper::getTimeToFreeListReroll(std::chrono::seconds duration)
 {
-    const qint64 s = duration.count();
     // Zero means the reroll is free now. From 61 seconds on, truncated minutes are shown, so 125
     // seconds gives "00:02". From 1 to 60 seconds, and for negative counts, the text is "less than
     // one minute".
-    if (s == 0)
+    if (duration == Seconds::zero())
         return multiLength("bounty_list_reroll_is_free", "bounty_list_reroll_is_free_short");
-    if (s > 60)
-        return formatMinutesToShortMinutesTimeString(std::chrono::minutes(s / 60));
+    if (duration > Minutes(1))
+        return hoursMinutesClock(duration);
     return multiLength("time_less_than_one_minute", "time_less_than_one_minute_short");
 }
 
